The referral tree window forgets how the user arranged it. Each time it opens it is centred over the main window at its initial size, even if it was moved or enlarged a moment earlier. The centring also ignores the edges of the screen, so a tall tree over a main window near the top can open with its title bar out of reach.

Within a run, the tree should come back with the size, the place relative to the main window and the maximised state it had when it was closed. It should open within the screen as far as its minimum size allows.

Opening the tree ends with a single placement step: the window is moved to the centre of the main window's frame minus the centre of its own rectangle, then shown, raised and activated. Nothing in that step looks at an earlier opening or at a screen. The window object does not survive its close either, because the closed handler releases it and calls deleteLater on it. Any size or position the user gave it therefore goes away with the object.

That matters because the tree is a window people go in and out of. Choosing a person closes it and brings the main window back, and looking at the next person's referrals means opening it again. A user who widens it to read long names, or drags it beside other work, probably has to do so again at every opening. The owner object, TreeWindowOfApp, belongs to the App, so it is the natural place to remember the arrangement between two windows.

The missing screen check is easiest to see with numbers. I assume a main window frame at (100, 0) measuring 600 by 400, a tree of 700 by 600, and no window frames to keep the sums simple. The main window's centre is (399, 199) and the centre of the tree's rectangle is (349, 299), so the present code moves the tree to (50, -100). Its title bar is then above the screen, where the mouse cannot reach it. With an available area of 1920 by 1080 starting at (0, 0), the new placement keeps the left edge at 50 and raises the top to 0.

For the memory I keep an offset from the main window's centre together with a size, not an absolute position. The tree stands in for the main window while that one is hidden, so it should follow when the main window moves to another part of the desktop. In the same example the user drags the tree to (900, 200), enlarges it to 800 by 700 and closes it, which stores the offset (501, 1). Today the next opening goes back to (50, -100) at 700 by 600, whereas the new code returns to (900, 200) at 800 by 700. If the main window has meanwhile moved 300 pixels to the right, the wanted left edge is 1200, and the screen limits it to 1120.

Qt's saveGeometry and restoreGeometry are the obvious alternative, and they would take fewer lines. They store an absolute place, though, so the tree would stay behind when the main window moves. They also do nothing for the first opening, which is where the negative top edge arises. Keeping the window object alive and hiding it would preserve its geometry as well, but each opening needs a tree built for the person now shown, so I leave that lifetime alone.

The screen is chosen by the centre of the wanted rectangle, so a tree kept on a second monitor stays there instead of being pulled onto the main window's screen. When that centre is on no screen, for example because the monitor has been unplugged, the main window's screen is used. The size is limited to the available area before the position is, which guarantees that the lower bound given to qBound never exceeds the upper one. If the tree has a minimum size larger than the screen, resize respects that minimum, and the top left corner is still on the screen.

Two details of a window that has not been shown yet need care. It has no frame, so I use the difference between the main window's frameSize and size as an estimate for the title bar and borders. Also, an explicit resize stops Qt from choosing a size on the first show, so I call resize only when the wanted size differs from the current one. A first opening that fits on the screen therefore gets the same move as today and no resize.

The maximised state is kept as a separate flag. A maximised window's size and position describe the screen and not the user's arrangement, so closing it maximised leaves the previous offset and size as they were. The next opening places the window there first and then sets the maximised state, so that restoring it gives a sensible rectangle. A window closed while minimised does not overwrite the stored place either.

The place has to be read in the closed handler before release gives the pointer away. The main window's centre is recorded at opening time, while that window is still up, so the offset does not depend on the geometry of a hidden window. Nothing is written to the settings: the memory lasts for the run, which avoids touching tolva.ini.

A test should open the tree with the main window at the top edge and check that the frame's top is not above the available area. A second should move and resize the tree, close it, run mtree again and compare the position and size, then repeat with the main window shifted to check that the tree follows. A third should close it maximised and expect the next one to be maximised. Position checks belong on a platform that honours move, because some window systems place windows themselves.

@@ -11,13 +11,19 @@
 #include "store/personfields.h"
 #include "store/usermessages.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
+
 namespace tolva {
 
 namespace {
 
 // The tree window of the run, one at a time, owned by the App. While it is
 // up the main window is hidden, as for the find window; closing it brings
-// the main window back, which takes over a person chosen in the tree.
+// the main window back, which takes over a person chosen in the tree. How it
+// stood when it was closed (its size, its place seen from the main window,
+// maximised or not) is kept for the next time it opens in the run.
 class TreeWindowOfApp final : public QObject {
 public:
     TreeWindowOfApp(App& app, print::PrintSession& print) : QObject(&app), m_app(app), m_print(print) {}
@@ -57,12 +63,12 @@
             m_print.printReferralTree(m_app.settings(), root);
         });
         connect(m_window.get(), &referrals::FrmTree::closed, this, [this] {
+            keepPlace();
             // Deleted once its own close is over.
             m_window.release()->deleteLater();
             m_app.showMainWindow();
         });
-        // Over the main window, which it stands in for while it is up.
-        m_window->move(edit->frameGeometry().center() - m_window->rect().center());
+        place(*edit);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -70,9 +76,52 @@
     }
 
 private:
+    // How the window stood: its corner seen from the main window's centre,
+    // and its size without the frame.
+    struct Place {
+        QPoint offset;
+        QSize size;
+    };
+
+    // Run before the window shows. It goes where it last stood, the first
+    // time over the main window, which it stands in for while it is up; then
+    // it is moved, and made smaller if need be, to lie within the screen.
+    void place(const FrmEdit& edit) {
+        m_centre = edit.frameGeometry().center();
+        const Place last = m_last.value_or(Place{-m_window->rect().center(), m_window->size()});
+        // No frame is known before the first show: the main window's stands in.
+        const QSize frame = edit.frameSize() - edit.size();
+        QRect wanted(m_centre + last.offset, last.size + frame);
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen)
+            screen = edit.screen();
+        const QRect area = screen->availableGeometry();
+        wanted.setSize(wanted.size().boundedTo(area.size()));
+        wanted.moveLeft(qBound(area.left(), wanted.left(), area.right() + 1 - wanted.width()));
+        wanted.moveTop(qBound(area.top(), wanted.top(), area.bottom() + 1 - wanted.height()));
+        // Only when it differs: after a resize Qt picks no size of its own.
+        const QSize size = wanted.size() - frame;
+        if (size != m_window->size())
+            m_window->resize(size);
+        m_window->move(wanted.topLeft());
+        if (m_maximized)
+            m_window->setWindowState(Qt::WindowMaximized);
+    }
+
+    // Run as the window closes. Maximised or minimised, it leaves the place
+    // kept before as it was.
+    void keepPlace() {
+        m_maximized = m_window->isMaximized();
+        if (!m_maximized && !m_window->isMinimized())
+            m_last = Place{m_window->pos() - m_centre, m_window->size()};
+    }
+
     App& m_app;
     print::PrintSession& m_print;
     std::unique_ptr<referrals::FrmTree> m_window;
+    QPoint m_centre;             // the main window's centre when the tree opened
+    std::optional<Place> m_last; // none before the first close
+    bool m_maximized = false;
 };
 
 } // namespace
